The code that looks up the encoder's tensors builds their graph names by hand at each lookup. The same prefix, suffix and layer path segments recur in the layer norm, attention projection, feed-forward, attention scale, timing and layer 0 residual lookups. The differences that matter, such as which kernels sit under `TransformerStack/`, are hard to spot, and a naming change has to be repeated in several places. Please simplify how these names are put together so that each lookup shows mainly what is specific to it. The requested names, shapes, lookup order and error reporting must stay exactly as they are.

The lookups here are simple, but the names are long, and most of each expression is boilerplate. Six of them have the same form: `applyPrefix`, then a path, then `concat`. These are the scale and bias in `layerNorm`, the bias in `projection`, the bias in `feedForward`, and the kernel and bias of `layer0Residual`. Each one spells out both ends itself, so a reader has to compare whole expressions to see that only the middle differs.

Two more fragments are repeated. `TransformerStack/` is appended to `applyPrefix` in three places: the feed-forward kernel, the attention scale and the timing frequencies. The segment `/TransformerLayer` is added separately in `projection`, twice in `feedForward`, and three times in `layer`, always directly after the `Layer_%1` part. Since the helpers never use the layer name without that segment, it belongs in the path that `layer` passes to them.

The repetition matters because the names are irregular. In `feedForward` the kernel sits under `TransformerStack/` and the bias does not, while in `projection` the kernel sits under `modulePrefix` and the bias under `applyPrefix`. Those are the facts a maintainer needs to check against the graph. At present the feed-forward difference is buried in a return statement of five lines, and a comment has to point it out.

I add a small `Binder` member, `concatTensor`, which takes the path and the shape and wraps the path in `applyPrefix` and `concat`. It forwards to `tensor`, so a failed lookup still returns null and still goes through `m_error`. I also add a `stackPrefix` constant, composed from `applyPrefix`. It is defined after `applyPrefix` in the same source file, so the initialization order within the file guarantees that its operand is ready. Finally, `layer` builds `Layer_%1/TransformerLayer` once, and the helpers append only their own part to it.

An obvious further step would be one helper that builds any `DenseParameters` from two tensor pointers. I decide against it for two reasons. The kernels really do differ in prefix, suffix and shape, so the call sites would barely get shorter. More importantly, passing two lookups as function arguments leaves their evaluation order unspecified in C++. The braced return values evaluate left to right, so today the kernel is looked up before its bias. `floats` is documented to keep the first reason, so when both are missing, swapping the two lookups would change the reported message. Keeping the braced lists avoids that.

A table of tensor names would be another option, but the shapes depend on `in`, `out` and `width`, and layer 0 differs from layer 1 in its input width. The table would need its own small language for shapes, which is more machinery than the repetition justifies. The existing helpers already have the right boundaries, and they only need shared pieces to build from.

To check a name that goes through `stackPrefix`, I take the second feed-forward kernel of layer 1. The present lines join `applyPrefix`, `TransformerStack/`, `Layer_1`, `/TransformerLayer/FFN/`, `conv2` and `/Tensordot/Reshape_1`. The new lines join `stackPrefix` with the path `Layer_1/TransformerLayer/FFN/conv2` and the same ending. Both give `module_apply_default/Encoder_en/KonaTransformer/Encode/TransformerStack/Layer_1/TransformerLayer/FFN/conv2/Tensordot/Reshape_1`, with the shape 3 * `width` by `width`.

The matching bias goes through `concatTensor`. With the path `Layer_1/TransformerLayer/FFN/conv2/bias`, both versions ask for `module_apply_default/Encoder_en/KonaTransformer/Encode/Layer_1/TransformerLayer/FFN/conv2/bias/ConcatPartitions/concat`, which has no `TransformerStack/` in it. The slashes are the easiest thing to get wrong here. I therefore keep the layer path without a trailing slash, and every helper suffix starts with one. The two prefixes end with a slash, and the paths placed after them start without one.

The attention scale needs a little care because its shape is empty. It stays a direct `tensor` call with `{}`, now with `stackPrefix` in front of the path, and the null check that turns a missing scale into 0 is untouched. Some comments have to follow the code. The example name in `layerNorm` becomes the description of `concatTensor`, and the remark in `feedForward` now speaks of the stack prefix and the apply prefix, in the same form as the one in `projection`.

`SentenceEncoder` calls `bindEncoderParameters` and passes its own error string, and that call compiles and behaves as before. The loading test already expects binding to fail for some set of weights, and that expectation must still hold. The check that pins this work down best is a successful bind against the real model, because a single wrong character in any name makes a lookup fail. If the tests have no such case, it is worth checking by loading the model once. A test that omits both a kernel and its bias could also confirm that the kernel is the one reported.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString applyPrefix = QStringLiteral("module_apply_default/Encoder_en/KonaTransformer/Encode/");
+// Holds the feed-forward kernels, the attention scales and the timing frequencies.
+const QString stackPrefix = applyPrefix + QStringLiteral("TransformerStack/");
 const QString modulePrefix = QStringLiteral("module/Encoder_en/KonaTransformer/Encode/");
 const QString concat = QStringLiteral("/ConcatPartitions/concat");
 
@@ -27,55 +29,56 @@
         return m_weights.floats(name, shape, &m_error);
     }
 
+    // The tensor named applyPrefix + path + "/ConcatPartitions/concat". Null on failure, as for
+    // tensor().
+    const float *concatTensor(const QString &path, std::initializer_list<qint64> shape)
+    {
+        return tensor(applyPrefix + path + concat, shape);
+    }
+
     LayerNormParameters layerNorm(const QString &path, int width)
     {
-        // For example, the layer norm scale name is applyPrefix + path +
-        // "/layer_norm_scale/ConcatPartitions/concat".
-        return {tensor(applyPrefix + path + QStringLiteral("/layer_norm_scale") + concat, {width}),
-                tensor(applyPrefix + path + QStringLiteral("/layer_norm_bias") + concat, {width}), width};
+        return {concatTensor(path + QStringLiteral("/layer_norm_scale"), {width}),
+                concatTensor(path + QStringLiteral("/layer_norm_bias"), {width}), width};
     }
 
     // Attention projections are stored as 1×1 convolution kernels: [1, 1, in, out].
     DenseParameters projection(const QString &layer, const QString &name, int in, int out)
     {
-        const QString path = layer + QStringLiteral("/TransformerLayer/MultiheadAttention/") + name;
+        const QString path = layer + QStringLiteral("/MultiheadAttention/") + name;
         // The kernel lives under the module prefix and the bias under the apply prefix. The [1, 1,
         // in, out] kernel has the same memory layout as [in, out], so it is used as a plain dense
         // matrix.
         return {tensor(modulePrefix + path + QStringLiteral("/kernel/part_0"), {1, 1, in, out}),
-                tensor(applyPrefix + path + QStringLiteral("/bias") + concat, {out}), in, out};
+                concatTensor(path + QStringLiteral("/bias"), {out}), in, out};
     }
 
     DenseParameters feedForward(const QString &layer, const QString &conv, int in, int out)
     {
-        // The kernel name carries "TransformerStack/" and the bias name does not.
-        return {tensor(applyPrefix + QStringLiteral("TransformerStack/") + layer + QStringLiteral("/TransformerLayer/FFN/") + conv
-                           + QStringLiteral("/Tensordot/Reshape_1"),
-                       {in, out}),
-                tensor(applyPrefix + layer + QStringLiteral("/TransformerLayer/FFN/") + conv + QStringLiteral("/bias") + concat, {out}),
-                in, out};
+        const QString path = layer + QStringLiteral("/FFN/") + conv;
+        // The kernel lives under the stack prefix and the bias under the apply prefix.
+        return {tensor(stackPrefix + path + QStringLiteral("/Tensordot/Reshape_1"), {in, out}),
+                concatTensor(path + QStringLiteral("/bias"), {out}), in, out};
     }
 
     TransformerLayerParameters layer(int index, int in, int width)
     {
-        const QString name = QStringLiteral("Layer_%1").arg(index);
+        const QString path = QStringLiteral("Layer_%1/TransformerLayer").arg(index);
         TransformerLayerParameters layer;
-        layer.attentionNorm = layerNorm(name + QStringLiteral("/TransformerLayer/layer_prepostprocess/layer_norm"), in);
+        layer.attentionNorm = layerNorm(path + QStringLiteral("/layer_prepostprocess/layer_norm"), in);
         // For layer 0, in is 256, so qkv has 768 columns and each of 4 heads gets 64; the output
         // projection then widens 256 to 512.
-        layer.queryKeyValue = projection(name, QStringLiteral("qkv_transform_single"), in, 3 * in);
-        layer.attentionOutput = projection(name, QStringLiteral("output_transform_single"), in, width);
+        layer.queryKeyValue = projection(path, QStringLiteral("qkv_transform_single"), in, 3 * in);
+        layer.attentionOutput = projection(path, QStringLiteral("output_transform_single"), in, width);
         // A scalar has the empty shape, which holds one element.
-        const float *scale = tensor(applyPrefix + QStringLiteral("TransformerStack/") + name
-                                        + QStringLiteral("/TransformerLayer/MultiheadAttention/mul/y"),
-                                    {});
+        const float *scale = tensor(stackPrefix + path + QStringLiteral("/MultiheadAttention/mul/y"), {});
         // A missing scale becomes 0. The failed lookup has already recorded its error, so the
         // range check below is never reached in that case.
         layer.queryScale = scale ? *scale : 0.0f;
-        layer.feedForwardNorm = layerNorm(name + QStringLiteral("/TransformerLayer/FFN/layer_prepostprocess/layer_norm"), width);
+        layer.feedForwardNorm = layerNorm(path + QStringLiteral("/FFN/layer_prepostprocess/layer_norm"), width);
         // The hidden layer is three times the width: 1536 columns for 512.
-        layer.feedForwardIn = feedForward(name, QStringLiteral("conv1"), width, 3 * width);
-        layer.feedForwardOut = feedForward(name, QStringLiteral("conv2"), 3 * width, width);
+        layer.feedForwardIn = feedForward(path, QStringLiteral("conv1"), width, 3 * width);
+        layer.feedForwardOut = feedForward(path, QStringLiteral("conv2"), 3 * width, width);
         return layer;
     }
 
@@ -99,12 +102,12 @@
     p.embeddingWidth = embeddingWidth;
     // 8002 rows of 256 floats, one row per token id.
     p.tokenEmbedding = bind.tensor(QStringLiteral("module/Embeddings_en"), {vocabularyRows, embeddingWidth});
-    p.timingFrequencies = bind.tensor(applyPrefix + QStringLiteral("TransformerStack/Layer_0/AddTimingSignal/TimingSignal/ExpandDims_1"),
+    p.timingFrequencies = bind.tensor(stackPrefix + QStringLiteral("Layer_0/AddTimingSignal/TimingSignal/ExpandDims_1"),
                                       {1, embeddingWidth / 2});
     p.layers[0] = bind.layer(0, embeddingWidth, width);
     p.layers[1] = bind.layer(1, width, width);
-    p.layer0Residual = {bind.tensor(applyPrefix + QStringLiteral("Layer_0/TransformerLayer/dense/kernel") + concat, {embeddingWidth, width}),
-                        bind.tensor(applyPrefix + QStringLiteral("Layer_0/TransformerLayer/dense/bias") + concat, {width}),
+    p.layer0Residual = {bind.concatTensor(QStringLiteral("Layer_0/TransformerLayer/dense/kernel"), {embeddingWidth, width}),
+                        bind.concatTensor(QStringLiteral("Layer_0/TransformerLayer/dense/bias"), {width}),
                         embeddingWidth, width};
     p.output = {bind.tensor(QStringLiteral("module/Encoder_en/hidden_layers/tanh_layer_0/weights"), {width, width}),
                 bind.tensor(QStringLiteral("module/Encoder_en/hidden_layers/tanh_layer_0/bias"), {width}), width, width};
